The destination test for a failing parameter binding claims that Open throws at the first failure, but it only makes the second and last of the two bindings fail. An Open that keeps binding after a failure, or that ignores a failure of the first binding, would still pass. The tests should establish that a failure of either binding throws its diagnostics and that no parameter is bound afterwards.

The name FailedBindingThrowsAtTheFirstFailure promises two things: Open throws when a binding fails, and it stops there. The test only establishes part of the first. It scripts SQL_ERROR for the second SQLBindParameter call, and the row has just two parameters, KeyName and KeyValue. Nothing is left to bind after the second call, so the test cannot tell an Open that stops from one that carries on. It also compares only the error text and never looks at the recorded calls.

A concrete wrong Open shows the gap. Suppose it bound both parameters and checked only the result of the last call. Under the present test, the first binding succeeds, the second fails with HY105, and the text "SQL Error: State = HY105 Code = 1 Message = bad type" comes out as expected, so the test passes. If the first binding fails instead, that Open throws nothing, RuntimeErrorOf returns "(no runtime error)" and the comparison fails. An Open that bound both parameters and threw afterwards might still produce the right text, so the message alone is not enough. The recorded calls would then hold a second SQLBindParameter that should not be there.

I therefore make the first binding fail in the test that carries this name, and compare the whole call list. It should hold the prepare, the KeyName binding with " -> SQL_ERROR", and the two SQLGetDiagRec calls, the second of which returns SQL_NO_DATA. ElementsAre matches the complete list, so a KeyValue binding anywhere in it fails the test. The real Open checks each binding's result before it goes on to the next parameter, so this expectation describes what the program already does, and no production code has to change.

The failure of the last binding is still worth keeping, because a loop that left the final result unchecked would be just as wrong. It moves to a test of its own with the same error text, and there the call list shows that KeyName was bound successfully before KeyValue failed. I prefer two tests to one that opens twice, because each then starts with a fresh statement and the position of the scripted failure is obvious. Both clear the calls after Build, so the allocation and the truncate stay out of the comparison.

The binding records are long, and they would now appear in three tests. I give them names next to kPrepare, the way the prepare text is already shared, and the successful Open test uses them as well. The explanation of the sizes 21 and 51 and of the missing indicator belongs with those texts, so it moves there. The successful Open test still expects exactly the same three calls in the same order. In the failure tests, the suffix is appended through std::string, because the shared texts are plain character pointers.

@@ -28,6 +28,12 @@
 constexpr const char* kTruncate = R"(SQLExecDirect(stmt1, "TRUNCATE public."SystemData" RESTART IDENTITY;", 46))";
 constexpr const char* kPrepare =
     R"(SQLPrepare(stmt1, "INSERT INTO public."SystemData"("KeyName", "KeyValue") VALUES (?, ?);", SQL_NTS))";
+// The sizes 21 and 51 are the row buffers, which hold up to 20 and 50 characters plus the
+// terminator. No length indicator is bound.
+constexpr const char* kBindKeyName =
+    "SQLBindParameter(stmt1, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 21, 0, row.KeyName, 0, null)";
+constexpr const char* kBindKeyValue =
+    "SQLBindParameter(stmt1, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 51, 0, row.KeyValue, 0, null)";
 
 class TableDestination : public contract::TableTest {
  protected:
@@ -77,13 +83,7 @@
   Build();
   odbc_double::ClearCalls();
   table->Open();
-  // The sizes 21 and 51 are the row buffers, which hold up to 20 and 50 characters plus the
-  // terminator. No length indicator is bound.
-  EXPECT_THAT(
-      odbc_double::Calls(),
-      ElementsAre(
-          kPrepare, "SQLBindParameter(stmt1, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 21, 0, row.KeyName, 0, null)",
-          "SQLBindParameter(stmt1, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 51, 0, row.KeyValue, 0, null)"));
+  EXPECT_THAT(odbc_double::Calls(), ElementsAre(kPrepare, kBindKeyName, kBindKeyValue));
 }
 
 TEST_F(TableDestination, AnEmptySchemaLeavesTheTableUnqualified) {
@@ -111,9 +111,24 @@
 
 TEST_F(TableDestination, FailedBindingThrowsAtTheFirstFailure) {
   Build();
+  odbc_double::ClearCalls();
+  // The first of the two bindings fails, so the second is never asked for.
+  odbc_double::OnCall("SQLBindParameter", 1, {.result = SQL_ERROR, .diagnostics = {{"HY105", 1, "bad type"}}});
+  EXPECT_EQ(RuntimeErrorOf([&] { table->Open(); }), "SQL Error: State = HY105 Code = 1 Message = bad type");
+  EXPECT_THAT(odbc_double::Calls(), ElementsAre(kPrepare, std::string(kBindKeyName) + " -> SQL_ERROR",
+                                                "SQLGetDiagRec(SQL_HANDLE_STMT, stmt1, 1, 512)",
+                                                "SQLGetDiagRec(SQL_HANDLE_STMT, stmt1, 2, 512) -> SQL_NO_DATA"));
+}
+
+TEST_F(TableDestination, FailedLastBindingThrowsAfterTheOthersSucceeded) {
+  Build();
+  odbc_double::ClearCalls();
   // Failure of the second binding alone is enough to throw.
   odbc_double::OnCall("SQLBindParameter", 2, {.result = SQL_ERROR, .diagnostics = {{"HY105", 1, "bad type"}}});
   EXPECT_EQ(RuntimeErrorOf([&] { table->Open(); }), "SQL Error: State = HY105 Code = 1 Message = bad type");
+  EXPECT_THAT(odbc_double::Calls(), ElementsAre(kPrepare, kBindKeyName, std::string(kBindKeyValue) + " -> SQL_ERROR",
+                                                "SQLGetDiagRec(SQL_HANDLE_STMT, stmt1, 1, 512)",
+                                                "SQLGetDiagRec(SQL_HANDLE_STMT, stmt1, 2, 512) -> SQL_NO_DATA"));
 }
 
 TEST_F(TableDestination, WriteSendsTheRowAndPreparesNothing) {
